A JPEG that carries an EXIF orientation is decoded in its stored layout first. The finished picture is then turned in a separate pass, which for the quarter-turned orientations probably needs a second full-size pixel buffer. Photos taken upright on a phone usually take this path, so peak memory roughly doubles for very ordinary files.

Decoding should put the pixels in their displayed position as they arrive, needing only a small, fixed number of rows of extra space. The resulting pixels and dimensions must stay the same for all eight orientations, in grey, RGB and CMYK files.

Today `decode` works in two stages. It allocates `picture.pixels` at `setup.outWidth` by `setup.outHeight`, which is the stored layout, lets `readRows` fill it, and then hands the complete picture to `applyOrientation`. The orientation is known before any pixel is allocated, since `setup.orientation` is already set at that point, but the row loop makes no use of it.

The cost falls on orientations 5 to 8, where width and height swap. I infer that `applyOrientation` allocates a second buffer for those, because transposing a non-square picture in place is awkward and rarely worth writing. Take a stored 4000 by 3000 photo in `Rgb24` with orientation 6. The picture is 36,000,000 bytes, so the present sequence probably holds about 72 MB at its peak. It also walks every pixel a second time after decoding.

The rows come from libjpeg in stored order, top to bottom, and the displayed position of each one follows from its index. So I can allocate the picture in its displayed shape and place rows as they are decoded. The quarter turns then need a scratch area of a few rows instead of a whole picture. With 16 rows, the scratch for the 4000-pixel-wide example is 192,000 bytes.

I describe an orientation with three facts instead of an eight-way switch: whether stored rows become displayed columns, whether the first stored row ends up last, and whether the first stored column ends up last. Orientations 5 to 8 transpose, 3, 4, 6 and 7 reverse the rows, and 2, 3, 7 and 8 reverse the columns. `chooseScale` already tests the 5 to 8 range to swap the requested target size, so it should take the answer from the same place. Otherwise two copies of the rule could drift apart.

Not every orientation needs scratch space. Orientation 1 can keep decoding straight into the picture. Orientation 4 only turns the picture upside down, so libjpeg can be given the destination row pointers in reverse order and still write directly. Only the cases that reorder pixels within a row or transpose them go through the strip, which means 2, 3 and 5 to 8.

One alternative is to place each row as soon as `jpeg_read_scanlines` returns it. For a transposed picture, that touches a different displayed row for every single pixel, which is hard on the cache. With a strip of 16 rows, each displayed row receives a run of up to 16 neighbouring pixels at a time. libjpeg may return fewer rows than it is asked for, so the loop has to keep calling until the batch is full and only then place it.

Another alternative is to have the `Decoder` allocate the strip itself. I prefer a second `PixelBuffer` in `decode`, passed to `readRows` by reference. `readRows` calls `setjmp`, and an owning object created inside it could be skipped by the jump. A buffer owned by the caller's frame is released normally whatever happens inside. It also goes through the same `PixelBuffer::allocate` and status check as the picture.

CMYK files take a separate loop today: one row is read into `cmykRow_` and converted into `pixels.row(int(y))`. That loop would need its own placement logic if it stayed separate. I would rather have one batch loop in which the CMYK case reads a single row and converts it into the next row pointer of the batch. The pointer may refer to the picture or to the strip, and the conversion does not need to know which.

A small example shows that the mapping is right. Take stored rows `A B C` and `D E F` with orientation 6, which is displayed with a clockwise quarter turn. The present code fills a 3 by 2 buffer, and turning it should give rows `D A`, `E B` and `F C`. In the new code the picture is allocated 2 wide and 3 high, both stored rows land in the strip, and the run starts at `left` = 2 - 0 - 2 = 0. For column 0 the rows are taken last to first, which writes `D A` into displayed row 0. Columns 1 and 2 give `E B` and `F C`.

The last batch is the boundary to watch. A height of 3000 is 187 full strips plus 8 rows. For orientation 6 the first strip starts at displayed column 3000 - 0 - 16 = 2984, and the last starts at 3000 - 2992 - 8 = 0. The displayed columns are therefore covered exactly once. A picture with fewer than 16 rows simply has one short batch, and the unused strip rows are never read.

The size check before the loop has to change with the allocation. At present it compares `output_width` with `pixels.width()` and `output_height` with `pixels.height()`, which would reject every non-square transposed picture. The new check swaps the expected sides when the placement is transposed. It also verifies the strip's width when the strip is used, because libjpeg writes full rows into it.

Failures keep their meaning. A read that yields no rows still returns `Status::CorruptData`, and a jump out of libjpeg still returns `err_.failure`. One difference is in timing: the memory needed for a turned picture is now requested before the rows are decoded, so a shortage there shows up early instead of after the decoding work. In every failing case `out` stays untouched, since it is only assigned at the end.

Pixel size matters when copying within the strip. `setup.format` is either `Gray8` or `Rgb24` as far as this decoder is concerned, so one or three bytes per pixel covers it. I make the channel count a template parameter so that each `memcpy` has a constant size and should compile to a plain load and store.

A test should decode the same small asymmetric image under each of the eight orientation values and compare the result with the unrotated decode passed through `applyOrientation`. The pixels and both dimensions must match exactly. Heights of 15, 16 and 17 rows would exercise the strip boundary, and the set should include a grey file and a CMYK file. A reduced decode with orientation 6 is also worth pinning, because its target size is given in displayed orientation.

@@ -135,8 +135,27 @@
     PixelFormat format = PixelFormat::Rgb24;
     bool cmyk = false;
     bool invertedCmyk = false;
-    int orientation = 1;
+    int orientation = 1;  // outWidth and outHeight are those before turning
 };
+
+// Rows decoded per batch, and the height of the strip a turned picture needs.
+constexpr int kStripRows = 16;
+
+// Where an EXIF orientation puts the stored rows and columns on display.
+struct Placement {
+    bool transposed;      // stored rows become displayed columns
+    bool reverseRows;     // the first stored row is displayed last
+    bool reverseColumns;  // the first stored column is displayed last
+
+    // Whole rows can be decoded in place; anything else goes through a strip.
+    bool needsStrip() const { return transposed || reverseColumns; }
+};
+
+Placement placementOf(int orientation)
+{
+    const int o = orientation;
+    return {o >= 5 && o <= 8, o == 3 || o == 4 || o == 6 || o == 7, o == 2 || o == 3 || o == 7 || o == 8};
+}
 
 class Decoder {
 public:
@@ -156,8 +175,10 @@
 
     // Reads markers and header, chooses the output scale and colour space.
     Status start(Bytes data, const DecodeRequest& request, DecodeSetup& setup);
-    // Decodes every row into `pixels` (already allocated to the setup size).
-    Status readRows(PixelBuffer& pixels, const DecodeSetup& setup);
+    // Decodes every row to its displayed place in `pixels` (already allocated
+    // to the displayed size). `strip` holds kStripRows stored rows when the
+    // placement needs it, and is not touched otherwise.
+    Status readRows(PixelBuffer& pixels, PixelBuffer& strip, const DecodeSetup& setup);
     // The embedded ICC profile, empty when none (call after start).
     Status iccProfile(std::vector<std::uint8_t>& out);
 
@@ -191,7 +212,7 @@
     if (!request.reduced())
         return;
     // The target is in displayed orientation; the scale applies to stored rows.
-    const bool swap = orientation >= 5 && orientation <= 8;
+    const bool swap = placementOf(orientation).transposed;
     const unsigned wantW = unsigned(swap ? request.targetHeight : request.targetWidth);
     const unsigned wantH = unsigned(swap ? request.targetWidth : request.targetHeight);
     for (unsigned n = 1; n <= 8; ++n) {
@@ -288,7 +309,30 @@
     return true;
 }
 
-Status Decoder::readRows(PixelBuffer& pixels, const DecodeSetup& setup)
+// Copies `count` stored rows of `width` pixels, starting with row `first` of
+// the picture, to their displayed place. Only for placements that need a strip.
+template <int kChannels>
+void placeStrip(const JSAMPROW* rows, int width, int first, int count, const Placement& place, PixelBuffer& pixels)
+{
+    if (place.transposed) {
+        // Each stored column becomes a short run in one displayed row.
+        const int left = place.reverseRows ? pixels.width() - first - count : first;
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* to = pixels.row(place.reverseColumns ? width - 1 - x : x) + std::size_t(left) * kChannels;
+            for (int i = 0; i < count; ++i, to += kChannels)
+                std::memcpy(to, rows[place.reverseRows ? count - 1 - i : i] + std::size_t(x) * kChannels, kChannels);
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int y = first + i;
+        std::uint8_t* to = pixels.row(place.reverseRows ? pixels.height() - 1 - y : y);
+        for (int x = 0; x < width; ++x, to += kChannels)
+            std::memcpy(to, rows[i] + std::size_t(width - 1 - x) * kChannels, kChannels);
+    }
+}
+
+Status Decoder::readRows(PixelBuffer& pixels, PixelBuffer& strip, const DecodeSetup& setup)
 {
     if (setjmp(err_.jump))
         return err_.failure;
@@ -309,29 +353,34 @@
         }
         jpeg_start_output(&cinfo_, cinfo_.input_scan_number);
     }
-    if (int(cinfo_.output_width) != pixels.width() || int(cinfo_.output_height) != pixels.height())
+    const Placement place = placementOf(setup.orientation);
+    const bool viaStrip = place.needsStrip();
+    const int width = int(cinfo_.output_width);
+    const int height = int(cinfo_.output_height);
+    if (pixels.width() != (place.transposed ? height : width) ||
+        pixels.height() != (place.transposed ? width : height) || (viaStrip && strip.width() != width))
         return Status::CorruptData;
-    if (setup.cmyk) {
-        while (cinfo_.output_scanline < cinfo_.output_height) {
-            JSAMPROW row = cmykRow_;
-            const JDIMENSION y = cinfo_.output_scanline;
-            if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1)
+    JSAMPROW rows[kStripRows];
+    for (int first = 0; first < height; first += kStripRows) {
+        const int count = std::min(kStripRows, height - first);
+        // Straight into the picture where whole rows stay whole.
+        for (int i = 0; i < count; ++i)
+            rows[i] = viaStrip ? strip.row(i) : pixels.row(place.reverseRows ? height - 1 - first - i : first + i);
+        // libjpeg may return fewer rows than asked for: fill the batch.
+        for (int done = 0; done < count;) {
+            JSAMPROW cmyk = cmykRow_;
+            const int got = setup.cmyk ? int(jpeg_read_scanlines(&cinfo_, &cmyk, 1))
+                                       : int(jpeg_read_scanlines(&cinfo_, rows + done, JDIMENSION(count - done)));
+            if (got == 0)
                 return Status::CorruptData;
-            convertCmykRow(cmykRow_, pixels.row(int(y)), setup.invertedCmyk);
+            if (setup.cmyk)
+                convertCmykRow(cmykRow_, rows[done], setup.invertedCmyk);
+            done += got;
         }
-    } else {
-        // Straight into the picture, several rows a call (one iMCU row of
-        // output where libjpeg can).
-        constexpr int kBatch = 16;
-        JSAMPROW rows[kBatch];
-        while (cinfo_.output_scanline < cinfo_.output_height) {
-            const JDIMENSION y = cinfo_.output_scanline;
-            const int count = int(std::min<JDIMENSION>(kBatch, cinfo_.output_height - y));
-            for (int i = 0; i < count; ++i)
-                rows[i] = pixels.row(int(y) + i);
-            if (jpeg_read_scanlines(&cinfo_, rows, JDIMENSION(count)) == 0)
-                return Status::CorruptData;
-        }
+        if (viaStrip && setup.format == PixelFormat::Gray8)
+            placeStrip<1>(rows, width, first, count, place, pixels);
+        else if (viaStrip)
+            placeStrip<3>(rows, width, first, count, place, pixels);
     }
     if (dcOnly)
         jpeg_finish_output(&cinfo_);
@@ -512,12 +561,19 @@
     Picture picture;
     if (Status s = decoder.iccProfile(picture.iccProfile); s != Status::Ok)
         return s;
-    if (Status s = PixelBuffer::allocate(setup.outWidth, setup.outHeight, setup.format, picture.pixels);
-        s != Status::Ok)
+    // The picture is allocated as displayed and filled in place, so a turned
+    // photo needs a strip of rows more, not a second picture.
+    const Placement place = placementOf(setup.orientation);
+    const int width = place.transposed ? setup.outHeight : setup.outWidth;
+    const int height = place.transposed ? setup.outWidth : setup.outHeight;
+    if (Status s = PixelBuffer::allocate(width, height, setup.format, picture.pixels); s != Status::Ok)
         return s;
-    if (Status s = decoder.readRows(picture.pixels, setup); s != Status::Ok)
-        return s;
-    if (Status s = applyOrientation(picture.pixels, setup.orientation); s != Status::Ok)
+    PixelBuffer strip;
+    if (place.needsStrip()) {
+        if (Status s = PixelBuffer::allocate(setup.outWidth, kStripRows, setup.format, strip); s != Status::Ok)
+            return s;
+    }
+    if (Status s = decoder.readRows(picture.pixels, strip, setup); s != Status::Ok)
         return s;
     out = std::move(picture);
     return Status::Ok;
